The fragmented exFAT test asks the engine where each recovered file's data lies, but only checks that there is more than one run. Runs with wrong offsets, in the wrong order, or lying over a file that is still live would pass. Any caller that relies on those positions would then be misled without a test failing.

The test should check that the reported runs, read straight from the volume image, give back the exact sample bytes, and that the clusters they name are free on the volume. A failure should name the file.

After the scan, the test calls GetFileDataRuns for each sample and makes a single demand on the answer: vecRuns.size() must be greater than 1. That shows that the engine thinks the file is in pieces. It says nothing about whether the pieces are the right ones, because no field of any FILE_DATA_RUN is looked at.

The struct promises much more than a count. Bytes from u64FileOffset for u64Bytes lie at byte u64DiskOffset of the device, or read as zeros when bZeroFill is set, and the interface says that the runs come in file order. A copy of the recovered file is probably compared with the sample elsewhere in the test, but copying out and reporting runs are two separate answers, so a correct copy does not prove that the reported positions are correct.

A small example shows the gap. Suppose a 10000-byte file on 4096-byte clusters fills a two-cluster hole at byte D, then skips one live cluster and continues at D + 12288. The right answer is 8192 bytes at D and 1808 bytes at D + 12288. If the engine reported the second run at D + 8192 instead, the list would still have two runs and the present check would pass, although the last 1808 bytes would come from somebody else's cluster.

With the new checks the same wrong answer fails twice. ReadRuns takes 8192 correct bytes and then 1808 bytes from the live cluster, so the result differs from the sample. IsRunFree maps D + 8192 to its cluster, finds it in use in the bitmap, and returns false. For the right answer, ReadRuns gives 10000 bytes equal to the sample and both runs are in free clusters.

I read the runs from the image bytes through ReadFileBytes rather than through the engine, because a second reading through the engine's own code could repeat the same mistake. ReadRuns stops at the first run whose u64FileOffset is not the number of bytes gathered so far. A hole, an overlap or a wrong order therefore leaves the result short, and the comparison fails. A run that points past the end of the image also stops it, so a wild offset gives a test failure and not a read out of bounds.

The length of each run is cut to what is left of the file. The struct describes bytes of the file, so the last run should already end at the file's size, but this test is about position and content, and I do not want it to fail merely over slack counted in the last cluster. The free-cluster check uses the uncut length, so a run that spills into a live cluster is still caught. Zero-filled runs contribute zeros to the content and are left out of the cluster check, since they have no place on the disk to judge.

For the second check I considered finding each keeper through its directory entry and comparing positions. That ties the test to how the entry sets of many small files fall across directory clusters, and it covers the keepers alone. The allocation bitmap answers the wider question directly: a deleted file's clusters are free, and any live data, whether a keeper or a directory, is marked in use. CExFatVolume already offers IsClusterInUse, and opening it on its own CDiskReader keeps it apart from the engine object being tested.

A bitmap that read as all free would make that check pass for any run inside the heap. So I first count the clusters in use and require at least GAP_COUNT of them, since there is one live keeper for each gap and a keeper with data needs a cluster of its own. A cluster that the bitmap does not cover counts as in use in IsRunFree, and a run before the cluster heap is refused, so a position outside the heap cannot pass as free.

I leave out one tempting check, that neighbouring runs must not touch on disk. The message on the existing assertion speaks of one run for each piece, but the interface does not promise that adjacent clusters are merged, and the content check holds either way. The existing check on the number of runs stays as it is, because it is still what shows that the file was read as fragmented.

The remaining needs are small. The opening comment should mention that the runs are judged against the image, and the two engine headers and the algorithm header should be included directly because the test now uses them itself. The image is read after the scan, when the samples have already been deleted and the keepers remain, so it shows the same volume state that the engine reports on. Failures name the sample, and the cluster check also gives the run's byte offset.

@@ -1,5 +1,8 @@
 // Deleted files that exfat-fuse wrote around other files: gaps and keepers in turn, the gaps
 // deleted, files of provable formats written into them and on past the keepers, then deleted.
+// The data runs the engine reports are checked against the image itself: its bytes and its bitmap.
+#include "device/CDiskReader.h"
+#include "exfat/CExFatVolume.h"
 #include "exfat/CFastExFatRecovery.h"
 #include "fixtures/EngineQueries.h"
 #include "fixtures/ExFatImageBuilder.h"
@@ -7,6 +10,7 @@
 #include "formats/proof/CFileProof.h"
 #include "util/TextUtil.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -30,6 +34,42 @@
 // and a fixed form.
 std::string GapName(int i, char cKind) {
     return std::string(1, cKind) + std::to_string(100 + i) + ".bin";
+}
+
+// The file's bytes taken from the image where the runs place them. They come out short when a run
+// does not go on where the one before it ended, or points past the image.
+std::vector<uint8_t> ReadRuns(const std::vector<uint8_t>& image,
+                              const std::vector<FILE_DATA_RUN>& vecRuns, uint64_t u64FileSize) {
+    std::vector<uint8_t> vecData;
+    for (const FILE_DATA_RUN& run : vecRuns) {
+        if (run.u64FileOffset != vecData.size())
+            break;
+        const uint64_t u64Bytes = std::min<uint64_t>(run.u64Bytes, u64FileSize - vecData.size());
+        if (run.bZeroFill) {
+            vecData.resize(vecData.size() + u64Bytes);
+            continue;
+        }
+        if (run.u64DiskOffset > image.size() || u64Bytes > image.size() - run.u64DiskOffset)
+            break;
+        const uint8_t* pFrom = image.data() + run.u64DiskOffset;
+        vecData.insert(vecData.end(), pFrom, pFrom + u64Bytes);
+    }
+    return vecData;
+}
+
+// True when the run lies in the cluster heap and the bitmap has every cluster it touches free.
+bool IsRunFree(const CExFatVolume& volume, const FILE_DATA_RUN& run) {
+    const EXFAT_GEOMETRY& geometry = volume.Geometry();
+    const uint64_t u64Heap = geometry.ClusterToSector(EXFAT_FIRST_CLUSTER) * EXFAT_UNIT_BYTES;
+    if (run.u64DiskOffset < u64Heap)
+        return false;
+    const uint64_t u64Cluster = geometry.ClusterBytes();
+    const uint64_t u64From = run.u64DiskOffset - u64Heap;
+    const uint64_t u64End = (u64From + run.u64Bytes + u64Cluster - 1) / u64Cluster;
+    for (uint64_t i = u64From / u64Cluster; i < u64End; ++i)
+        if (volume.IsClusterInUse(uint32_t(EXFAT_FIRST_CLUSTER + i)).value_or(true))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -96,6 +136,19 @@
     // Init and ScanDevice return 0 on success, and the engine reads the image file directly.
     ASSERT_EQ(0, engine.Init(Ansi2Unicode(builder.Image().c_str()).c_str(), u'C'));
     ASSERT_EQ(0, engine.ScanDevice(nullptr));
+    // The image and its bitmap are read apart from the engine, to judge the runs it reports.
+    const std::vector<uint8_t> image = ReadFileBytes(builder.Image());
+    CDiskReader reader;
+    unsigned long long u64Sectors = 0;
+    ASSERT_EQ(0, reader.InitWhole(Ansi2Unicode(builder.Image().c_str()).c_str(), u64Sectors));
+    CExFatVolume volume;
+    ASSERT_EQ(0, volume.Open(&reader, 0));
+    // Each live keeper holds a cluster; a bitmap that shows fewer could not tell free from used.
+    uint32_t nInUse = 0;
+    for (uint32_t i = 0; i < volume.Geometry().nClusterCount; ++i)
+        if (volume.IsClusterInUse(EXFAT_FIRST_CLUSTER + i).value_or(false))
+            ++nInUse;
+    ASSERT_GE(nInUse, uint32_t(GAP_COUNT));
     // CollectTree maps each found node by name, so each sample is looked up under the name it was
     // written with.
     std::map<std::string, FILE_NODE> tree = CollectTree(engine);
@@ -111,5 +164,10 @@
         ASSERT_TRUE(engine.GetFileDataRuns(&tree[strName], vecRuns));
         // More than one run shows that the pieces were followed rather than read contiguously.
         EXPECT_GT(vecRuns.size(), 1u) << strName << ": one run for each piece";
+        // The runs must lead to the file's own bytes, and into no cluster a live file holds.
+        EXPECT_EQ(bytes, ReadRuns(image, vecRuns, bytes.size())) << strName;
+        for (const FILE_DATA_RUN& run : vecRuns)
+            EXPECT_TRUE(run.bZeroFill || IsRunFree(volume, run))
+                << strName << ": run at byte " << run.u64DiskOffset << " is not free";
     }
 }
